The REST client has calls that only answer an interaction: the callback, the follow-up post with a file, and the edit of the original response. The follow-up and the edit are not tested here, and nothing checks that these answers stay outside the global request budget. A wrong path, error text or budget rule could therefore go unnoticed until a command fails in use. Please cover where the follow-up and the edit are sent and what they carry, the errors they report, that the three answers use no global budget, and that a follow-up is counted under its own route.

The `Rest` interface offers three groups of calls: channel calls, global command calls and interaction calls. The channel calls, such as `broadcast_typing`, `edit_message` and `send_files`, are exercised here against the fake. The interaction calls are `answer_interaction`, `send_followup` and `edit_original_response`. Of these, only `answer_interaction` is used, in the test about busy request slots. The client's behaviour is not wrong as far as I can tell. What is missing is the evidence for it.

The interface is specific about these calls, so there is something firm to check. A follow-up goes to `/webhooks/{application}/{token}` with the same parts and limits as `send_files`. The edit goes to `/webhooks/{application}/{token}/messages/@original`. A token with unacceptable characters fails before anything is sent. The three calls skip the global budget because Discord's global limit does not cover them.

I start with the shape of the requests. A new test fixes the boundary to `b0undary`, sends one follow-up and one edit of the original response, and reads both from the fake's record. For the follow-up, the target has to be `/api/v8/webhooks/11/a-token` and the body has to equal what `multipart_body` builds for the same file and payload. For the edit, the body has to be `{"flags":4}` unchanged, with a content type of `application/json`.

Both successes have to be scripted. The fake ties a follow-up to the interaction that was dispatched with its token, and these tests dispatch none over the gateway. What it would answer by default in that case still has to be checked, and I do not want a test to depend on it. Scripting also gives me ids of my choosing, 8 for the follow-up and 9 for the edit, so the test shows that the returned message is decoded from the answer.

The error cases belong in `ErrorTexts`, directly after the check that 2000 two-byte characters are accepted. The client and `too_long` already exist at that point. A 403 with Discord's JSON must give a follow-up the text "Missing Permissions", and a 502 with an HTML body must give the edit `undecodable_error`. These are the two ways an answered refusal is described, and one call for each keeps the block short.

The unsent failures need a different kind of proof. With the token `a-token` and 2001 characters of content, the follow-up must report `message_too_large`. With the token `a\ntoken` and the content `c`, it must report `invalid_token`. Today neither input is tried, so a change in either result would pass unnoticed. I compare the total number of recorded requests before and after the two calls. A count for the usual target alone would miss a request sent to a path built from the bad token.

The budget rule is the one I most want pinned down. One way is to use `in_process_budget` with a tiny rate and measure how fast an interaction's answer returns. That needs an upper bound on elapsed time, which a loaded machine can break even when the client is right. `RestEndpoint::budget` accepts any `GlobalBudget`, so a small implementation that grants each turn at once and counts it answers the question without a clock.

In that test, a typing call first meets a 429 with a `retry_after` of 0.2 and is then repeated. The interface says that retries also wait for the budget, so the counter must read 2 afterwards. This first step matters, because it proves that the client really uses the budget it was given. Without it, a client that ignored `budget` would leave the counter at 0 and the main check would pass for the wrong reason.

Then come the callback, a follow-up and an edit of the original response, each of which must succeed. The counter must still read 2. If one of them took a turn, it would read 3, and if all three did, it would read 5. The counter is atomic because the fixture's runtime has two worker threads and `take_turn` runs on one of them while the test reads the value from its own thread.

The metrics test is the last place. Its final check counts an attempt that got no status, under the `typing` route. `RestRoute` has separate values for `followup` and `create_message`, and the two requests look so alike that one could easily be counted as the other. I therefore send one successful follow-up and expect the `followup` success counter to rise by 1 while the `create_message` counter stays where it was. Both are compared with values read just before the call, since the counters belong to the whole process.

The two webhook targets are needed in several tests, so I name them once near the top, next to the counting budget. They are plain character pointers because `answer` takes its target as a `std::string`, to which a `std::string_view` does not convert implicitly. The only new include is `<atomic>`. The existing checks keep their order and their expectations, because the new blocks either stand in tests of their own or follow checks that have already run.

I leave two things out on purpose. I do not pass a nonce to the follow-up, because the interface says that a webhook takes none but leaves some doubt about whether the client drops one or expects the caller not to give it. I also do not repeat the wait after a 429 for follow-ups, since the typing call in the budget test needs that refusal only to show a second turn. What remains follows directly from the described behaviour, so these checks should hold for the client as it stands.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <thread>
 
@@ -25,6 +26,19 @@
 namespace {
 
 using Rest = DiscordNet;
+
+// Where application 11 answers the interaction of "a-token" once its callback is done.
+constexpr const char* followup_route = "/api/v8/webhooks/11/a-token";
+constexpr const char* original_route = "/api/v8/webhooks/11/a-token/messages/@original";
+
+// Grants each turn at once and counts it, so a test sees which requests ask for one.
+struct CountingBudget final : GlobalBudget {
+  boost::asio::awaitable<boost::system::error_code> take_turn() override {
+    ++turns;
+    co_return boost::system::error_code{};
+  }
+  std::atomic<int> turns{0};
+};
 
 TEST_F(Rest, TypingAndEditCarryTheirHeaders) {
   auto rest = make_rest("Bot secret", endpoint());
@@ -84,6 +98,31 @@
   EXPECT_EQ(request.header("referer"), "");
 }
 
+// No interaction was dispatched with the token, so the fake's answers are scripted.
+TEST_F(Rest, FollowupAndOriginalEditGoToTheWebhook) {
+  RestEndpoint to_fake = endpoint();
+  to_fake.boundary = [] { return std::string("b0undary"); };
+  auto rest = make_rest("Bot secret", to_fake);
+  const AttachmentFile file{"1.png", "x"};
+  const CreateMessage payload{"<l>", false};
+  fake_->answer("POST", followup_route, {200, R"({"id":"8","channel_id":"42"})"});
+  auto sent = run(rest->send_followup(11, "a-token", file, payload));
+  ASSERT_TRUE(sent) << sent.error().description;
+  EXPECT_EQ(sent->id, 8u);
+  fake_->answer("PATCH", original_route, {200, R"({"id":"9","channel_id":"42"})"});
+  auto edited = run(rest->edit_original_response(11, "a-token", R"({"flags":4})"));
+  ASSERT_TRUE(edited) << edited.error().description;
+  EXPECT_EQ(edited->id, 9u);
+
+  auto requests = fake_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].target, followup_route);
+  EXPECT_EQ(requests[0].body, multipart_body("b0undary", file, payload));
+  EXPECT_EQ(requests[1].target, original_route);
+  EXPECT_EQ(requests[1].header("content-type"), "application/json");
+  EXPECT_EQ(requests[1].body, R"({"flags":4})");
+}
+
 TEST_F(Rest, ErrorTexts) {
   // The short timeout is for the hanging answer further down, which ends only when the deadline
   // passes.
@@ -119,6 +158,20 @@
   // bytes would refuse it.
   for (int i = 0; i < 2000; ++i) wide += "\u00e9";
   EXPECT_TRUE(post(wide));
+
+  // The answers to an interaction report their failures with the same texts.
+  auto follow_up = [&](std::string token, std::string content) {
+    return run(rest->send_followup(11, std::move(token), AttachmentFile{"a.png", "x"}, CreateMessage{std::move(content)}));
+  };
+  fake_->answer("POST", followup_route, {403, R"({"code":50013,"message":"Missing Permissions"})"});
+  EXPECT_EQ(follow_up("a-token", "c").error().description, "Missing Permissions");
+  fake_->answer("PATCH", original_route, {502, "<html>Bad Gateway</html>"});
+  EXPECT_EQ(run(rest->edit_original_response(11, "a-token", "{}")).error().description, undecodable_error);
+  // These two fail before anything is sent, to whatever target.
+  const std::size_t sent_so_far = fake_->requests().size();
+  EXPECT_EQ(follow_up("a-token", too_long).error().description, message_too_large);
+  EXPECT_EQ(follow_up("a\ntoken", "c").error().description, invalid_token);
+  EXPECT_EQ(fake_->requests().size(), sent_so_far);
 
   fake_->answer("PATCH", "/api/v8/channels/1/messages/2", {.hang = true});
   EXPECT_EQ(edit().error().description, request_failed);  // the endpoint's timeout
@@ -328,6 +381,25 @@
   // the first, no one-second window can hold both, and so none holds six.
   for (std::size_t i = rate; i < received.size(); ++i)
     EXPECT_GE(received[i] - received[i - rate], 1s) << i;  // so no second holds more than the rate
+}
+
+// Discord's global limit does not cover the answers to an interaction: they take no turn.
+TEST_F(Rest, InteractionAnswersTakeNoTurnOfTheGlobalBudget) {
+  auto budget = std::make_shared<CountingBudget>();
+  RestEndpoint to_fake = endpoint();
+  to_fake.budget = budget;
+  auto rest = make_rest("Bot secret", to_fake);
+  fake_->answer("POST", "/api/v8/channels/5/typing",
+                {429, R"({"message":"slow down","retry_after":0.2,"global":false})"});
+  ASSERT_TRUE(run(rest->broadcast_typing(5)));
+  EXPECT_EQ(budget->turns.load(), 2);  // the refused request and its repeat: the budget is in use
+
+  ASSERT_TRUE(run(rest->answer_interaction(5, "a-token", R"({"type":5})")));
+  fake_->answer("POST", followup_route, {200, R"({"id":"8","channel_id":"42"})"});
+  ASSERT_TRUE(run(rest->send_followup(11, "a-token", AttachmentFile{"1.png", "x"}, CreateMessage{"<l>"})));
+  fake_->answer("PATCH", original_route, {200, R"({"id":"9","channel_id":"42"})"});
+  ASSERT_TRUE(run(rest->edit_original_response(11, "a-token", "{}")));
+  EXPECT_EQ(budget->turns.load(), 2);
 }
 
 // An interaction's first answer is due within 3 s: it never waits for the request slots that
@@ -475,6 +547,16 @@
   EXPECT_FALSE(run(make_rest("Bot secret", nowhere)->broadcast_typing(6)));
   // An attempt that got no status is still counted, once, in a class of its own.
   EXPECT_EQ(typing[metrics::StatusClass::none].value() - none_before, 1u);
+
+  // A follow-up has a route of its own and is not counted among the channels' posts.
+  auto& followups = m.rest_requests[static_cast<std::size_t>(metrics::RestRoute::followup)];
+  auto& posts = m.rest_requests[static_cast<std::size_t>(metrics::RestRoute::create_message)];
+  const auto followups_before = followups[metrics::StatusClass::success].value();
+  const auto posts_before = posts[metrics::StatusClass::success].value();
+  fake_->answer("POST", followup_route, {200, R"({"id":"8","channel_id":"42"})"});
+  ASSERT_TRUE(run(rest->send_followup(11, "a-token", AttachmentFile{"1.png", "x"}, CreateMessage{"<l>"})));
+  EXPECT_EQ(followups[metrics::StatusClass::success].value() - followups_before, 1u);
+  EXPECT_EQ(posts[metrics::StatusClass::success].value(), posts_before);
 }
 
 }  // namespace
